The frame tests check the header row of page 0 too thinly. With Mods, Assist Tools and Credits all offered, only the gap between Settings and Mods is measured, and hosts that offer just some of the three aren't covered. Please check the order, the gaps, the right edge and the absence of buttons that aren't offered for every combination of these three offers. The page switch test should also show that Restore Defaults can't be used without host defaults, and that the page 0 header returns after leaving Settings. Otherwise a broken header can pass unnoticed.

`PageZeroButtonsInOrderSixApart` promises more than it measures. It draws page 0 with mods, assist and credits all offered, and compares the first four labels with Settings, Mods, Assist Tools and Credits. Then it checks one gap, from Settings to Mods, and the right edge of Credits. The gaps from Mods to Assist Tools and from Assist Tools to Credits are not measured, although the test name and its comment both speak of a gap of 6 for the buttons in general.

A concrete case shows what slips through. Suppose the gap before Credits became 10 while the row was still aligned to the right as a block. The label order would stay the same, `control("Mods")->min.x - control("Settings")->max.x` would still be 6, and Credits would still end at 1000 minus the window padding. The present checks would all pass. If every neighbouring pair is measured, the pair Assist Tools to Credits gives 10 instead of 6, and the failure names those two buttons.

The second gap is in the combinations. Mods, Assist Tools and Credits come from three separate offers: a non-null `mod_provider`, a non-zero `assist_offered` and a `credits_text`. A host can set any subset of them, which makes eight rows. A mistake in a partial row, such as space reserved for a button that isn't drawn, cannot show up when all three are present. With only assist offered, for instance, I expect Settings, then Assist Tools ending at the padding, and neither Mods nor Credits in the list of drawn controls.

I want one helper that states the rule for the whole row, `expect_header_row`, and not the same arithmetic copied into several tests. It takes the expected labels and compares them with the start of the drawn list. It then measures each neighbouring pair and the right edge of the last button, and finally checks that each optional button missing from the expectation was not drawn. That last step matters because comparing only the start of the list would not notice an unexpected button that follows the expected ones.

The helper compares only the leading entries on purpose. The header is drawn before the body, so its buttons lead the list, and the existing four-label comparison relies on the same order. What the body records after them may change with the offers, and a header test should not fix that. For the same reason I don't compare the complete label list in the combination test.

Indexing needs care. The helper reads `pvs_page_drawn_controls()` by position up to the number of expected labels, so a shorter list has to stop it first. It asserts that the expectation isn't empty, that enough labels were drawn, and that the labels match, before it reads any box. Those are fatal assertions, but inside a void helper they end only the helper. That is fine here, because no caller reads the boxes afterwards.

I keep `EXPECT_FLOAT_EQ` for both the gap and the edge, since those are the comparisons the present test uses. A looser tolerance would weaken the Settings to Mods check and the Credits edge check when they move into the helper. The padding still comes from `ImGui::GetStyle().WindowPadding.x`. If it were 12, the last button would have to end at 988, and a change to the style moves the expectation along with the drawing.

The mod provider also needs a small cleanup. Two tests each declare a static int and cast its address to `ModProviderTable`, and the combination test would be a third copy. `FrameBench` gets `offer_mods` instead, together with the warning that the address is no real table and that drawing must not read its fields. It has to be called after `build()`, because the bench already documents that earlier changes to the model are overwritten by the initialisation.

An alternative is to put the provider into `host.mod_provider` before `build()`, as the other two offers are set on the host. The host record does have that field. However, the initialisation might then look at the provider, and I would have to check that before handing it an address with no real table behind it. Setting the model field after `build()` is what both existing tests do, so I keep to that.

For the combination test I build a fresh `FrameBench` for each of the eight masks. It would be shorter to keep one bench and toggle the model fields between frames, but then state left over from an earlier frame could hide or cause a failure. A fresh bench also passes the assist and credits offers through the host configuration, as a real host does. `SCOPED_TRACE` prints the mask, so a failure says which subset broke.

Two of the eight masks overlap with named tests, because mask 7 is the full row of `PageZeroButtonsInOrderSixApart`. I accept this. The named test is easier to recognise in a report, and skipping masks in the loop would need an explanation longer than the time it saves. The named test loses nothing, since its label comparison, its length guard, its gap check and its edge check are all made by the helper.

`BackTargets` has a similar one-sided check. It sets `host_defaults_present` to 1 and expects Restore Defaults, but it has no counter-case, so a button that ignored the flag would pass. I draw the Settings page again with the flag at 0. The check accepts either an absent button or a disabled one, because the point is that the player cannot press it. The existing comment says the button depends on the flag, but it doesn't say which of the two forms that takes.

The same test then goes back to page 0. At present it looks at the Settings page and stops, so it never shows that the header comes back. After `m.page = 0` and two more frames, "< Back" must be gone, and the helper must find Settings alone at the right edge. The flag is already 0 by then and this bench offers none of the three extras, so the expected row holds exactly one button.

The program itself stays as it is, and these checks describe behaviour it should already have. `DisabledModsStillShowsItsTooltip` changes only in how it obtains the provider; its busy job and its expectations stay the same. The opening comment says that header buttons are tested by page, so I extend it to mention what the host offers as well. No include is needed, since `std::find`, the vectors and the strings are already in use in these tests.

@@ -1,6 +1,7 @@
-// The launcher frame drawn headless: header buttons by page, the Mods
-// tooltip, the page switch, the credits page, popups held back while the
-// game is being prepared; and the layout and tooltip rules of the pages.
+// The launcher frame drawn headless: header buttons by page and by what the
+// host offers, the Mods tooltip, the page switch, the credits page, popups
+// held back while the game is being prepared; and the layout and tooltip
+// rules of the pages.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -38,6 +39,28 @@
         if (c.label == label)
             return &c;
     return nullptr;
+}
+
+// Checks the header row of page 0: the wanted buttons lead the list of drawn controls in this
+// order, each 6 from the one before, and the last one ends at the window padding. An optional
+// button that isn't wanted must not have been drawn at all. What the body records after the header
+// is left open.
+void expect_header_row(const std::vector<std::string> &want)
+{
+    const std::vector<PvsDrawnControl> &drawn = pvs_page_drawn_controls();
+    std::vector<std::string> got = labels();
+    // The boxes are read by position below, so a short or different list has to end the check here.
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    ASSERT_EQ(got, want);
+    for (size_t i = 1; i < want.size(); i++)
+        EXPECT_FLOAT_EQ(drawn[i].min.x - drawn[i - 1].max.x, 6.0f) << want[i - 1] << " to " << want[i];
+    EXPECT_FLOAT_EQ(drawn[want.size() - 1].max.x, 1000.0f - ImGui::GetStyle().WindowPadding.x) << want.back();
+    for (const char *optional : {"Mods", "Assist Tools", "Credits"}) {
+        if (std::find(want.begin(), want.end(), optional) == want.end())
+            EXPECT_EQ(control(optional), nullptr) << optional << " is not offered";
+    }
 }
 
 // Runs the main page inside its own ImGui context. Fill model.host first, then call build(), then
@@ -57,6 +80,14 @@
     // state from holding back popups in the next.
     ~FrameBench() { pvs_prep_state_set(nullptr); }
     LauncherModel &build() { return model.build(); }
+    // Gives the built model a non-null mod provider; call it after build(). The address is that of
+    // a single int and not of a real table, so the tests using it hold only while drawing the
+    // header doesn't read the provider's fields.
+    void offer_mods()
+    {
+        static const int kProviderStandIn = 0;
+        model.model->mod_provider = reinterpret_cast<const ModProviderTable *>(&kProviderStandIn);
+    }
     // Draws the page at a width of 1000. ImGui works out a window's content size from what was
     // submitted the frame before, so at least two frames are needed before ContentSize can be
     // trusted. The drawn-control list starts over with each frame: after two frames the tests
@@ -90,24 +121,14 @@
 TEST(MainFrame, PageZeroButtonsInOrderSixApart)
 {
     FrameBench b;
-    // Lends its address as a non-null provider. It is a single int and not a real table, so these
-    // tests hold only while drawing the header doesn't read the provider's fields.
-    static const int kProviderStandIn = 0;
     b.model.host.credits_text = "Made by us";
     b.model.host.assist_offered = 1;
-    LauncherModel &m = b.build();
-    m.mod_provider = reinterpret_cast<const ModProviderTable *>(&kProviderStandIn);
-    b.frame();
-    std::vector<std::string> got = labels();
-    // The range below takes begin() + 4, which is valid only with four or more labels, so a
-    // shorter list has to end the test here.
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
-              (std::vector<std::string>{"Settings", "Mods", "Assist Tools", "Credits"}));
+    b.build();
+    b.offer_mods();
+    b.frame();
     // The buttons keep a gap of 6 while the last one, here Credits, ends at the padding: the row
     // is aligned to the right as a block, and Settings moves left as buttons are added.
-    EXPECT_FLOAT_EQ(control("Mods")->min.x - control("Settings")->max.x, 6.0f);
-    EXPECT_FLOAT_EQ(control("Credits")->max.x, 1000.0f - ImGui::GetStyle().WindowPadding.x);
+    expect_header_row({"Settings", "Mods", "Assist Tools", "Credits"});
 }
 
 // A disabled button must still report its tooltip, since that text is what tells the player why it
@@ -115,15 +136,42 @@
 TEST(MainFrame, DisabledModsStillShowsItsTooltip)
 {
     FrameBench b;
-    static const int kProviderStandIn = 0;
-    LauncherModel &m = b.build();
-    m.mod_provider = reinterpret_cast<const ModProviderTable *>(&kProviderStandIn);
+    LauncherModel &m = b.build();
+    b.offer_mods();
     m.job_busy = 1;  // the mod selection cannot change now
     b.frame();
     const PvsDrawnControl *mods = control("Mods");
     ASSERT_TRUE(mods);
     EXPECT_FALSE(mods->enabled);
     EXPECT_EQ(mods->tooltip, "Please select a valid game disc first.");
+}
+
+// The host offers Mods, Assist Tools and Credits independently of each other, so every subset has
+// to give a closed row at the right edge, with no space kept for a button that isn't there. Each
+// subset gets a bench of its own, so nothing is left over from the frames of the one before.
+TEST(MainFrame, HeaderRowForEveryCombinationOfOffers)
+{
+    for (int offers = 0; offers < 8; offers++) {
+        SCOPED_TRACE("offers " + std::to_string(offers) + " (1 mods, 2 assist, 4 credits)");
+        const bool mods = (offers & 1) != 0;
+        const bool assist = (offers & 2) != 0;
+        const bool credits = (offers & 4) != 0;
+        FrameBench b;
+        b.model.host.assist_offered = assist ? 1 : 0;
+        b.model.host.credits_text = credits ? "Made by us" : nullptr;
+        b.build();
+        if (mods)
+            b.offer_mods();
+        b.frame();
+        std::vector<std::string> want{"Settings"};
+        if (mods)
+            want.push_back("Mods");
+        if (assist)
+            want.push_back("Assist Tools");
+        if (credits)
+            want.push_back("Credits");
+        expect_header_row(want);
+    }
 }
 
 TEST(MainFrame, BackTargets)
@@ -145,6 +193,20 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "< Back"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "Restore Defaults"), got.end()) << "host defaults offered";
     EXPECT_EQ(std::find(got.begin(), got.end(), "Settings"), got.end());
+
+    // Without host defaults there is nothing to restore. What counts is that the button can't be
+    // pressed, so both a missing and a disabled one are accepted.
+    m.host_defaults_present = 0;
+    b.frame();
+    EXPECT_NE(control("< Back"), nullptr);
+    const PvsDrawnControl *restore = control("Restore Defaults");
+    EXPECT_TRUE(!restore || !restore->enabled) << "no host defaults to restore";
+
+    // Leaving the page brings the header of page 0 back; this host offers none of the extras.
+    m.page = 0;
+    b.frame();
+    EXPECT_EQ(control("< Back"), nullptr);
+    expect_header_row({"Settings"});
 }
 
 // A section is found only when it is in the null-terminated list, is known by that name, and
